The two setup round-trip tests check nine of the same door settings, from the sysop's name to the status line, but each spells the checks out in its own list with its own order and form. It is hard to see that both cover the same settings, and a new setting has to be added by hand in two places. State those checks once, so that each test gives only its expected values. Also share the step that confirms the typed setup, and simplify the standard port check. Every setting checked today must still be checked as strictly.

Both tests follow the same path. They type answers into toolsetup, confirm with "Y", load the resulting configuration into `door_session` and compare its fields with literals. Nine fields appear in both: the sysop's two names, `bbs_type`, `local_color`, `com_port`, `use_fossil`, `lock_baud`, `max_time` and `status_enabled`. The expected values differ, but the comparison is the same one written twice.

The cost is mostly in reading. In the first test those nine checks are interleaved with checks that only apply to it, such as `fossil_external`, the third port's typed IRQ and the capped `time_allowed`. In the second test they come in a plain run with a loop over the ports near the end. To confirm that the defaults test covers everything the full test covers, one has to match the two lists line by line. Nothing makes them stay matched when a setting is added.

I want one small record, `ExpectedSettings`, with a field per shared setting, and one function, `expect_settings`, that compares a `DoorSession` with it. Each test then passes a designated initializer, which is already how both tests write their `SetupTyping`. What the sysop types and what the door should hold then read in the same form, and the nine names are compared in one place.

I considered a test fixture that owns the `TestMachine` and carries these helpers. The suite also has a test that only compares the BBS type lists, and a fixture would probably give that test a machine it does not need. Free functions in the anonymous namespace are enough. A parameterized test is also a poor fit, because one test runs the whole door through a local logon while the other only calls `read_door_config`; merging them would hide that difference behind a flag.

The record holds only what both tests check. `bbs_name`, `fossil_external`, port 3, `time_allowed`, the caller's names and the status colours stay in the first test, since the second makes no claim about them except that port 3, like the other ports, keeps its defaults. Putting them in the record would force the second test to state expectations it does not have today, which goes beyond tidying. `time_allowed` in particular is produced by the local logon, which the second test never reaches.

A designated initializer can leave a field out without a compile error, so I checked what that would mean. None of the members of `ExpectedSettings` has a default of its own, so an omitted number is expected to be 0 and an omitted flag is expected to be false. An omission is therefore still a check, not a skipped one. Both tests name all nine fields anyway, because the values are the point of the test.

Two values show that the checks keep their strength. The first test types "60" for the minutes, and today `s.max_time` is compared with the literal 60. With the record, `.max_time = 60` goes in and the same comparison happens inside `expect_settings`; a session still holding 999 fails either way. The second test answers "N" for the status line, and `EXPECT_FALSE(s.status_enabled)` becomes an equality with `.status_enabled = false`, which accepts and rejects exactly the same values. The integer types also work out: `com_port` and `max_time` are narrower unsigned fields that promote to `int`, and `lock_baud` is `uint32_t` on both sides.

The port loop in the second test builds a fresh `DoorSession` named `start` only to read the standard bases and IRQs from it, then compares four elements of each array. The session header already names those values as `kStandardPortBase` and `kStandardPortIrq`, and they are the initial values of the two arrays. Comparing whole arrays with them covers the same eight numbers in two lines and does not need `start`. Suppose COM2's IRQ came back as 5: the loop would report "port 2", while the array comparison prints both sequences, 4, 5, 4, 3 against 4, 3, 4, 3, so the faulty port is still easy to find.

The confirmation step is the other repetition. Both tests append "Y" to `setup_keys_for(typed)` and pass the result to `run_toolsetup_on_keys`. I give that a name, `run_confirmed_setup`, and let it return the exit code. Putting the `ASSERT_EQ` inside the helper would be a mistake, because a fatal assertion in a called function returns only from that function, and the test would go on to read a file that may not exist. With the code returned, the assertion stays in the test body and still stops it.

One thing I leave alone is the literal "TOOLSHAC.CFG" passed to the readers. The setup side has a constant with the same text, and using it would remove a repetition, but the tests would then follow any rename of the file by toolsetup. Writing the name out keeps the tests honest about the file the door is started on.

Failure locations change slightly: a mismatch in a shared setting is now reported at a line inside `expect_settings` and not in the test body. Each test calls the function once, so the test name that googletest prints already identifies the call, and I see no need for a scoped trace. There is no new behaviour to cover. What should hold afterwards is that both tests still pass against the same program, and that a wrong value in any of the nine fields, or in any port's base or IRQ in the defaults test, still fails.

@@ -12,6 +12,37 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// The door settings that both a full setup and a bare one decide: a keyword
+// line gives the value, or the door's default stands.
+struct ExpectedSettings {
+    std::string sysop_first_name;
+    std::string sysop_last_name;
+    BbsType bbs_type;
+    bool local_color;
+    int com_port;
+    bool use_fossil;
+    uint32_t lock_baud;
+    int max_time;
+    bool status_enabled;
+};
+
+void expect_settings(const DoorSession& s, const ExpectedSettings& expected) {
+    EXPECT_EQ(s.sysop_first_name, expected.sysop_first_name);
+    EXPECT_EQ(s.sysop_last_name, expected.sysop_last_name);
+    EXPECT_EQ(s.bbs_type, expected.bbs_type);
+    EXPECT_EQ(s.local_color, expected.local_color);
+    EXPECT_EQ(s.com_port, expected.com_port);
+    EXPECT_EQ(s.use_fossil, expected.use_fossil);
+    EXPECT_EQ(s.lock_baud, expected.lock_baud);
+    EXPECT_EQ(s.max_time, expected.max_time);
+    EXPECT_EQ(s.status_enabled, expected.status_enabled);
+}
+
+// Runs toolsetup on these answers, confirmed with Y; returns its exit code.
+int run_confirmed_setup(const SetupTyping& typed) {
+    return run_toolsetup_on_keys(setup_keys_for(typed) + "Y");
+}
 
 // Given a setup with every keyword line the setup screen can give, we expect
 // the door, started on the written file with a local logon, to hold the
@@ -35,7 +66,7 @@
                                .status = "Y",
                                .fore = "14",
                                .back = "2"};
-    ASSERT_EQ(run_toolsetup_on_keys(setup_keys_for(typed) + "Y"), 0);
+    ASSERT_EQ(run_confirmed_setup(typed), 0);
 
     const GameSettings game = read_game_settings("TOOLSHAC.CFG");
     EXPECT_EQ(game.hands_per_day, 4);
@@ -50,22 +81,22 @@
     EXPECT_EQ(m.run({"TOOLSHAC.CFG"}), kWaitingForInput);
     EXPECT_NE(m.screen_utf8().find("M A I N   M E N U"), std::string::npos) << m.screen_utf8();
     const DoorSession& s = door_session;
-    EXPECT_EQ(s.sysop_first_name, "Mary");
-    EXPECT_EQ(s.sysop_last_name, "Ann  Lee");
+    expect_settings(s, {.sysop_first_name = "Mary",
+                        .sysop_last_name = "Ann  Lee",
+                        .bbs_type = BbsType::local,
+                        .local_color = false,
+                        .com_port = 2,
+                        .use_fossil = true,
+                        .lock_baud = 19200,
+                        .max_time = 60,
+                        .status_enabled = true});
     EXPECT_EQ(s.bbs_name, "Kestrel Ware BBS") << "the setup program writes no BBSNAME line";
-    EXPECT_EQ(s.bbs_type, BbsType::local);
-    EXPECT_FALSE(s.local_color);
-    EXPECT_EQ(s.com_port, 2);
-    EXPECT_TRUE(s.use_fossil);
     EXPECT_TRUE(s.fossil_external);
-    EXPECT_EQ(s.lock_baud, 19200u);
     EXPECT_EQ(s.port_base[2], 0x3E8);
     EXPECT_EQ(s.port_irq[2], 5);
-    EXPECT_EQ(s.max_time, 60);
     EXPECT_EQ(s.time_allowed, 60) << "the local logon's 120 minutes capped by MAXTIME";
     EXPECT_EQ(s.user_first_name, "MARY") << "the local logon offers the sysop's name";
     EXPECT_EQ(s.user_last_name, "ANN  LEE");
-    EXPECT_TRUE(s.status_enabled);
     EXPECT_EQ(s.status_fore, 14);
     EXPECT_EQ(s.status_back, 2);
 }
@@ -77,25 +108,22 @@
 TEST(SetupRoundTrip, AnswersThatWriteNoKeywordLeaveTheDefaults) {
     TestMachine m;
     const SetupTyping typed = {.type = "pcb14", .port_irq = "0338 5", .status = "N"};
-    ASSERT_EQ(run_toolsetup_on_keys(setup_keys_for(typed) + "Y"), 0);
+    ASSERT_EQ(run_confirmed_setup(typed), 0);
 
     door_session = DoorSession{};
     read_door_config("TOOLSHAC.CFG");
     const DoorSession& s = door_session;
-    EXPECT_EQ(s.sysop_first_name, "Mary");
-    EXPECT_EQ(s.sysop_last_name, "Ann");
-    EXPECT_EQ(s.bbs_type, BbsType::pcboard_14);
-    EXPECT_TRUE(s.local_color);
-    EXPECT_EQ(s.com_port, 0);
-    EXPECT_FALSE(s.use_fossil);
-    EXPECT_EQ(s.lock_baud, 0u);
-    const DoorSession start;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.port_base[i], start.port_base[i]) << "port " << i + 1;
-        EXPECT_EQ(s.port_irq[i], start.port_irq[i]) << "port " << i + 1;
-    }
-    EXPECT_EQ(s.max_time, 999);
-    EXPECT_FALSE(s.status_enabled);
+    expect_settings(s, {.sysop_first_name = "Mary",
+                        .sysop_last_name = "Ann",
+                        .bbs_type = BbsType::pcboard_14,
+                        .local_color = true,
+                        .com_port = 0,
+                        .use_fossil = false,
+                        .lock_baud = 0,
+                        .max_time = 999,
+                        .status_enabled = false});
+    EXPECT_EQ(s.port_base, kStandardPortBase);
+    EXPECT_EQ(s.port_irq, kStandardPortIrq);
 }
 
 // The two programs share no code: we expect the BBS types toolsetup warns
